The sofa tidy speaks its instruction once, one second after the screen opens, and never again. A small child who misses it, or who stops halfway through, gets no further help from the voice. When touches are on and no item is picked up for twenty seconds, the screen should repeat the spoken prompt and gently rock one item that still lies on the floor. This should go on every twenty seconds until the child picks something up. It must stay quiet while an item is in hand and once the screen is leaving, and a rocked item must never end up tilted.

The spoken instruction comes from sound_dustbin, which plays the prompt and keeps its id in prompt_voice_id. kPromptAt puts that at 1.0 s and kTouchAt lets touches in at 3.0 s. touch_true then enables touch and arms the wrong-bin voice, and it starts nothing that would notice a player who does nothing. A child who was not listening during the first seconds therefore has only the pictures to go by.

What I want is a wait that begins when the player could act and begins again whenever an item leaves the hand. Three moments define it: touch_true, putAway and returnHeldPiece. A single helper, restartReminder, serves all three, so they cannot drift apart. When the wait runs out, remind speaks the prompt through sound_dustbin. The new voice id therefore lands in prompt_voice_id, as the first one did, and whatever stops the prompt today also stops the repeat.

For the timer I use the repeating, string-keyed schedule that Node offers. The engine's documentation says that scheduling something already scheduled only updates its interval and does not restart it, so restartReminder has to unschedule the key before scheduling it again. Without that step, a child who puts an item away after 19 s of waiting would hear the prompt one second later. A repeating timer also spares the callback from re-arming itself, which would depend on how a one-shot timer behaves inside its own call.

The helpers are free functions in the anonymous namespace that take the view by reference. The class declaration lives in the header, and this behaviour does not need to appear there. Everything the helpers use is already public: item, sound_dustbin, isLeaving, heldPiece and the scheduling calls. The timer belongs to the view, so it goes away together with the view and the captured reference cannot outlive it.

A voice alone is easy to miss a second time, so the reminder also points at something. I considered a hop on the spot, but a hop moves the sprite. The soak compares resting pieces with their home positions through PieceRest, and a hop would also fight the finger if the child grabbed the item in mid-air. A rotation leaves the position alone. putAway already has a suitable rock for the bins: lean one way, pass upright, lean the other way, stop upright. I pull that sequence out into rocking, which reads rockAngle and rockStep from the row, and the bin and the reminder share it. The bin's own movement keeps its angles and timing.

The item to rock is the lowest-numbered one whose flag is still 0. Drawing one at random would consume values from the game's random source for a purely decorative choice, and tests queue exact values there. A fixed choice also means that the reminder keeps indicating the same item until that item is dealt with, which is probably clearer for a small child than a different one each time.

The rock brings one real hazard. returnHeldPiece calls stopAllActions on the item, and that leaves every property at its current value. Take a row with rockAngle 15 and rockStep 0.2, where the rock lasts 0.8 s. If the child grabs the item 0.2 s into it and lets go at once, the item would lie on the floor at -15 degrees. So the rock carries a tag, and picking the item up calls steady, which stops that one action and sets the rotation to 0. The slow breathing goes on underneath, as the comment at that spot promises, because only the tagged action is stopped.

Two situations must keep the reminder silent, and remind checks both when it fires. If an item is in hand, heldPiece().isHeld() is true and nothing happens. The timer keeps ticking quietly, and the release then starts a full new wait. If the screen is leaving, isLeaving() is true. That matters for the back arrow: a child who waits 19.8 s and then presses it would otherwise hear the prompt during the short delay before the hub opens. Checking at the moment of firing covers every way out that closes the input, so no separate cancel is needed at each exit.

When every flag is set, firstOnFloor returns -1 and remind returns before it touches a sprite or plays anything. This also covers a screen opened while all the items are already marked as put away. Taps that pick nothing up do not restart the wait, and I think that is right, because a child tapping at empty floor is exactly the one who needs the instruction again.

As an example, take a player who touches nothing. Today the prompt plays at 1.0 s and no further prompt follows. With the reminder, the wait starts at 3.0 s, so the prompt repeats at about 23 s and again at about 43 s, each time with one rocking item. If the player instead picks an item up at 25 s and lets it go at 30 s, returnHeldPiece restarts the wait and the next repeat comes at about 50 s. Stowing the item at 30 s gives the same time, as long as something remains on the floor.

Twenty seconds is a judgement. It has to be long enough for the first prompt, a wrong-bin voice or a reward voice to finish, and I assume those clips last a few seconds each. It should also stay well clear of the pauses in ordinary play. A named constant, kReminderEvery, makes it easy to adjust later.

A test should let the view sit idle past 23 s and expect a second playing of the prompt file and a running rotation on the first item. It should then hold an item for more than twenty seconds and expect silence. A third case should grab the rocking item mid-lean, release it, and expect a rotation of 0 once it is home. A last case should press the back arrow just before the wait ends and check that the prompt does not play. The bin's rock after a stow deserves a check too, since its sequence now comes from the shared helper.

@@ -118,6 +118,12 @@
 
 constexpr float kPromptAt = 1.0f;
 constexpr float kTouchAt = 3.0f;
+// While no item is picked up, the prompt is repeated at this interval and one item rocks on the
+// floor. The wait starts when touches are let in and again whenever an item leaves the hand.
+constexpr float kReminderEvery = 20.0f;
+constexpr const char* kReminderKey = "reminder";
+// Marks the rock of an item on the floor, so that it can be stopped without the breathing.
+constexpr int kRockTag = 1;
 constexpr float kBackArrowToHub = 0.5f;
 constexpr float kDoneVoiceAfter = 1.5f;
 constexpr float kHubAfterDone = 4.5f;
@@ -131,6 +137,46 @@
     return engine::repeatForever(
         engine::sequence(engine::scaleTo(step, kBreathShrink * full.x, full.y),
                          engine::scaleTo(step, full.x, full.y)));
+}
+
+// Leans one way, passes upright, leans the other way and stops upright. With 15 degrees and 0.3 s
+// per step that takes 1.2 s.
+engine::ActionPtr rocking(const SofaItem& row) {
+    return engine::sequence(
+        engine::rotateTo(row.rockStep, -row.rockAngle), engine::rotateTo(row.rockStep, 0),
+        engine::rotateTo(row.rockStep, row.rockAngle), engine::rotateTo(row.rockStep, 0));
+}
+
+// The lowest item not put away yet, or -1 when the floor is clear.
+int firstOnFloor() {
+    for (int k = 0; k < sofa_cleanview::kItems; ++k) {
+        if (*kFlags[k] == 0) return k;
+    }
+    return -1;
+}
+
+// Speaks the prompt again and rocks one item that still lies on the floor. The rock only turns the
+// item, so its position stays its floor spot.
+void remind(sofa_cleanview& view) {
+    // An item in hand means the player is busy; a leaving screen has nothing more to ask for.
+    if (view.isLeaving() || view.heldPiece().isHeld()) return;
+    const int k = firstOnFloor();
+    if (k < 0) return;
+    view.item(k)->runAction(rocking(kItemTable[k]))->setTag(kRockTag);
+    view.sound_dustbin();
+}
+
+// Starts the full wait for the next reminder. Scheduling a pending key again wouldn't restart it,
+// so the old timer is removed first.
+void restartReminder(sofa_cleanview& view) {
+    view.unschedule(kReminderKey);
+    view.schedule(kReminderKey, kReminderEvery, [&view] { remind(view); });
+}
+
+// Ends a reminder's rock and sets the item upright; its breathing goes on.
+void steady(engine::Sprite* item) {
+    item->stopActionByTag(kRockTag);
+    item->setRotation(0);
 }
 
 }  // namespace
@@ -227,8 +273,10 @@
         engine::audio().playEffect("pick the things and put them in the correct bin.mp3");
 }
 
+// From here on the player can act, so the wait for the first reminder starts here too.
 void sofa_cleanview::touch_true() {
     setTouchEnabled(true);
+    restartReminder(*this);
     wrong_voice_armed = 1;
 }
 
@@ -259,6 +307,9 @@
         held.take(k, *touches.front());
         hint_hand->setVisible(false);
         engine::audio().playEffect("touch tap_sofa_cloth.mp3");
+        // A reminder may have the item leaning. Letting go stops all its actions, which would
+        // leave it tilted on the floor, so it is set upright now.
+        steady(sofa_items[k]);
         // The slow breathing goes on underneath; the bin trembles as a hint.
         sofa_items[k]->runAction(breathing(kFastBreath));
         bin(ownBin(k))->runAction(breathing(kFastBreath));
@@ -320,11 +371,8 @@
     // The spin runs beside the hops, half a turn every 0.3 s. Hops and shrink take 0.3 + 0.3 + 0.2
     // = 0.8 s, after which the item is at scale 0 and the turning can't be seen.
     item->runAction(engine::repeatForever(engine::rotateBy(kSpinStep, kSpinAngle)));
-    // The bin leans one way, passes upright, leans the other way and stops upright. With 15
-    // degrees and 0.3 s per step that takes 1.2 s.
-    itsBin->runAction(engine::sequence(
-        engine::rotateTo(row.rockStep, -row.rockAngle), engine::rotateTo(row.rockStep, 0),
-        engine::rotateTo(row.rockStep, row.rockAngle), engine::rotateTo(row.rockStep, 0)));
+    itsBin->runAction(rocking(row));
+    restartReminder(*this);  // the hand is empty again
 
     *kFlags[k] = 1;
     ++progress_count;
@@ -386,6 +434,7 @@
 }
 
 void sofa_cleanview::returnHeldPiece(int k) {
+    restartReminder(*this);            // the hand is empty again
     bin(ownBin(k))->stopAllActions();  // its trembling ends where it is
     engine::Sprite* item = sofa_items[k];
     // This removes the slow and the fast breathing together. The way home takes 0.5 s plus a 0.2 s
